The code exchange tests say little about when an exchange gives up. The abandonment case only checks that the result is a failure, so an exchange that ignores the abandonment and fails later, at its 30-second timeout, passes as well. No case covers a gateway that accepts the request and stays silent until the timeout runs out. Please make the abandonment case require an early end, and cover the timeout against such a silent gateway. A sign-in that hangs after being cancelled, or after its time is up, should make the tests fail.

`AbandonedExchangeEndsEarly` promises more than it checks. It starts a server whose handler loops until `stop` is set, gives the request a timeout of 30 seconds and an `abandoned` callback that always returns true, and then expects only that `result.ok()` is false. Nothing measures how long the call takes, so the word "Early" in the name is unsupported.

Suppose `exchange_code` never asked `abandoned`. The handler would still hold the answer, the call would run to its 30-second timeout and return an error, and `EXPECT_FALSE(result.ok())` would pass. With a clock around the call and an upper bound of 15 seconds, the same 30-second run fails the comparison. An exchange that does react has plenty of room, because the bound is half the timeout and not a guess at how often the callback is polled.

The timeout has the same gap. `ExchangeRequest` documents that the whole exchange, connection included, ends within `timeout`, but the tests only set the value and never assert it. A useful case needs a gateway that accepts the request and does not answer, with a short timeout such as 300 milliseconds. A closed port would not do, because that fails at connection time and the timeout plays no part.

Both cases need a server that withholds its answer, and the abandonment test builds one by hand, with its own thread, stop flag and shutdown sequence. Copying that for a second test would duplicate the fragile part. `ScriptedGateway` already owns a server, a port and a thread, so I give its constructor a third parameter that holds the answer back. It defaults to false, so existing constructions with a status and a body still answer at once. A separate class for silent gateways would repeat the same binding and joining code.

Shutdown is where this can go wrong. A handler that is still looping probably keeps the server's listening call from returning, and then the `join` in the destructor would never finish. The destructor therefore has to release the held answer before it stops the server and joins the thread. The flag is written by the test thread and read by the server's thread, so it has to be atomic. Once the gateway's destructor does the cleanup, the hand-ordered `stop = true`, `server.stop()` and `thread.join()` in the abandonment test are no longer needed, and neither is the warning there about returning early with a joinable thread.

The held body matters too. The present handler would eventually send `{}`, which has no token, so even an answered exchange should be reported as a failure. I use `{"token":"t"}` with status 200 instead. If the answer ever got through, the result would be a success and `EXPECT_FALSE` would catch it, so the failure really has to come from giving up.

The timeout test needs protection against hanging. If `timeout` were ignored, the exchange would wait for a gateway that is released only when the test's scope ends, which is a deadlock. I use `abandoned` as a backstop that returns true once 10 seconds have passed. With a working 300-millisecond timeout, the call returns a failure long before that and the time check passes. With an ignored timeout, the backstop ends the call after more than 10 seconds, so the bound of 10 seconds fails and the test run moves on. The backstop relies on the abandonment path, which the neighbouring test pins separately.

I leave out two stricter checks. The error text of a timeout is only described as a network error's text, so its wording is not something to pin. A lower bound near 300 milliseconds would depend on timer rounding, and the contract promises an end within the time, not at it. For the elapsed time I use `steady_clock`, because an adjustment of the system clock must not change the outcome.

@@ -12,14 +12,17 @@
 namespace zv {
 namespace {
 
-// A gateway that answers every exchange with a fixed status and body.
+// A gateway that answers every exchange with a fixed status and body. A held one takes the request
+// but keeps the answer back until it is destroyed.
 class ScriptedGateway {
  public:
-  ScriptedGateway(int status, std::string body) : status_(status), body_(std::move(body)) {
+  ScriptedGateway(int status, std::string body, bool held = false)
+      : status_(status), body_(std::move(body)), held_(held) {
     server_.Post("/v1/auth/desktop-exchange",
                  [this](const httplib::Request& request, httplib::Response& response) {
                    last_body_ = request.body;
                    last_content_type_ = request.get_header_value("Content-Type");
+                   while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                    response.status = status_;
                    response.set_content(body_, "application/json");
                  });
@@ -29,6 +32,8 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~ScriptedGateway() {
+    // Released before the join, which waits for a handler still looping on it.
+    held_ = false;
     // stop() is a no-op until the loop runs.
     while (!server_.is_running()) std::this_thread::yield();
     server_.stop();
@@ -44,6 +49,7 @@
   httplib::Server server_;
   int status_;
   std::string body_;
+  std::atomic<bool> held_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -111,29 +117,30 @@
 }
 
 TEST(CodeExchange, AbandonedExchangeEndsEarly) {
-  httplib::Server server;
-  std::atomic<bool> stop{false};
-  // Holds the answer back until stop is set, so the exchange cannot end by being answered.
-  server.Post("/x", [&](const httplib::Request&, httplib::Response& response) {
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    response.set_content("{}", "application/json");
-  });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-
+  // The answer held back is a good token, so the exchange can fail only by giving up.
+  ScriptedGateway gateway(200, R"({"token":"t"})", /*held=*/true);
   ExchangeRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+  request.url = gateway.url();
   request.timeout = std::chrono::seconds(30);
   request.abandoned = [] { return true; };
-  Result<ExchangedToken> result = exchange_code(request);
-  // EXPECT, not ASSERT: returning early would destroy a joinable thread, which ends the process.
-  EXPECT_FALSE(result.ok());
-  // Set before the join, which waits for the handler still looping on it.
-  stop = true;
-  // stop() is a no-op until the loop runs.
-  while (!server.is_running()) std::this_thread::yield();
-  server.stop();
-  thread.join();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(exchange_code(request).ok());
+  // Well under the timeout, so it was not the timeout that ended the exchange.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST(CodeExchange, AGatewayThatStaysSilentTimesOut) {
+  ScriptedGateway gateway(200, R"({"token":"t"})", /*held=*/true);
+  // Far above the timeout, to leave room for a slow machine.
+  const auto limit = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  ExchangeRequest request;
+  request.url = gateway.url();
+  request.timeout = std::chrono::milliseconds(300);
+  // Were the timeout ignored, this ends the exchange, and the test fails instead of hanging.
+  request.abandoned = [&] { return std::chrono::steady_clock::now() - start > limit; };
+  EXPECT_FALSE(exchange_code(request).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 }
 
 // A self-signed certificate for 127.0.0.1, made for the test.
